What makes one law of FitLaw differ from another is spread over the file. Its names are in a table, while its X and Y, the carrying of its errors and the name of its slope constant are decided by separate comparisons with Model values. A law missing from the table silently takes the names of the line. Describe each law in a single place that these functions read, and let the build fail when a law the menus offer has no description. Transform should settle the law before it walks the points. Results, names and keys must stay as they are.

The names of a law already sit in a table, kNames, but its mathematics does not. LogX lists power and log, LogY lists exp and power, AcrossOf and Carried each test for Model::inverse, Linearised is defined as everything except line and origin, and Constants chooses between "k" and "n" by asking whether the model is exp. To learn what the power law is, I have to gather all of these tests and combine them.

The real risk is in adding a law. Suppose a seventh value joins Model and someone forgets its row. namesOf falls through its loop and returns kNames[0], so Key answers "line" and Equation answers "y = A·x + B". The comment above the table admits this. The command line and the points text write that key out, and the table reader turns a key back into a model, so such a law would be saved as a line and would come back as a line, with no error anywhere.

The arithmetic has the same weakness in a quieter form. A new law whose X is a reciprocal but which is not Model::inverse would get plain x from AcrossOf and an unscaled σx from Carried, unless both tests were extended. A new law with ln y would get "n" for its slope constant, because Constants treats everything with LogY other than exp as a power law. Linearised would meanwhile say true for it. Nothing makes these answers agree.

So I want one row per law that holds its names together with its coordinates. The coordinates need little: X is x, ln x or 1/x, and Y is y or ln y. A small enum, Across, covers the first and a flag, logY, covers the second. The name that the law gives to A beside C completes the row, and it is null where the constants are simply A and B. With that, exp reads as plain across, logarithmic in y, slope "k", and inverse reads as reciprocal across, with y kept as it is.

I considered putting function pointers in the row, one for X and one for the size of its error. That would accept any law, but it would add indirect calls for every point of a walk, and the six laws use only three ways of making X. An enum with a switch stays readable, and the compiler can inline it. A class for each law would be heavier still, and it would suit a header that passes Model values around badly.

I also considered leaving the predicates as they are and only adding a check that kNames is complete. That would cure the wrong names, but the comparisons in AcrossOf, Carried and Constants would still have to be found by hand for each new law. The scattered description is the cause of the trouble, so I prefer to remove it.

For the lookup I index the table by the value of the enum instead of searching it. This is only sound if the rows stand in the order of Model, so a constexpr function verifies it and a static_assert uses the result. The same function checks that every law in kAll, the list the menus use, has a place inside the table, and that a slope name is present exactly where logY is set. A law offered in menus without a row then stops the build instead of posing as the line.

That check has a limit worth knowing. An enumerator added to Model but left out of both kAll and kLaws is not caught, because the language offers no count of enumerators. Indexing with it would read past the table, where the search returned the line's row. I accept this because kAll is documented as holding every law, and the present six values all have their rows.

The rules that work on a row go into the anonymous namespace beside the table: acrossOf, carriedAcross, coordinates, carried and carriedInto. The public AcrossOf, Coordinates, Carried and CarriedInto keep their signatures and forward to them after one lookup. Callers such as the residuals and the rows of a law's table pass a Model and should notice no difference.

Transform gains from the split. For every point its walk calls CarriedInto, which asks LogY of the model and then goes through Carried, Coordinates and AcrossOf, each of which asks about the model again, although the model cannot change during a walk. With the row taken once before the walk, the lambda hands the same law to carriedInto for each point. I expect the logarithms and the memory traffic to dominate the time, so I promise no speed-up. The point is that the law is settled in one visible place.

The values have to come out the same to the last bit, so I keep each expression as it is. For the inverse law with x = 2 and σx = 0.4, the present lines give X = 0.5 and σX = 0.4 / (2 · 2) = 0.1. The new ones take the reciprocal case in both switches and compute the same quotient. For the power law with y = 200 and σy = 4, σY is 4 / 200 = 0.02 before and after. I do not rewrite sx / (x * x) as two divisions, since that could round differently.

The missing and undefined cases need the same care. Today a σx of 0 becomes kNoError after the quotient has been computed. carriedAcross tests for 0 first and returns kNoError at once, which gives the same answer. A NaN σx does not compare equal to 0, so it passes through the division and fabs as NaN and stays missing. An x of 0 still gives NaN for the logarithmic and the reciprocal laws. The test for finite coordinates stays as well, so an x of 1e-310 under the inverse law is still refused because 1 / x is infinite. X and Y are still written before the refusal, as they are now.

Constants becomes simpler, because a null slope name means that the law has no constants beside A and B, and otherwise the name goes straight into the second entry. With C = 50 and sb = 0.02 the error of C is still 1. exp still names its slope "k" and power "n", which matters because the command line builds its output fields from these names and the plot heading prints them.

A test should go through kAll and pin, for each law, the key and its way back through FromKey, the answers of LogX, LogY and Linearised, and the names that Constants returns. For Carried it should fix the two examples above exactly, together with a σx of 0, a NaN σx, x = 0 for inverse and y = 0 for exp. Comparing Transform's columns with CarriedInto called point by point would show that the two paths still agree, and it should be done both for a short list and for one long enough to be halved. The order of the rows needs no test at run time, since the static_assert covers it.

@@ -3,12 +3,15 @@
  * lets Begun settle how errors are carried, then sends each point through CarriedInto into
  * columns; Fit runs LineFit::Of on these as a plain line, and Finish restores the law. Transformed
  * holds choices made at the start that Finish reads again, so the model must be the same
- * throughout. The remaining functions give a law's names, units and curve.
+ * throughout. The remaining functions give a law's names, units and curve. What sets one law
+ * apart from another, its names and its coordinates, stands in its row of kLaws.
  */
 #include "data/fit/FitLaw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "data/fit/ColumnPoints.h"
@@ -21,74 +24,124 @@
 
 namespace {
 
-struct Names {
+// How a law's X is made from x: x itself, ln x or 1/x.
+enum class Across { plain, log, reciprocal };
+
+// All that tells one law from another: its names, and the coordinates in which it is straight.
+struct Law {
     Model model;
     const char* key;
     const char* equation;
     const char* formula;
+    Across across;
+    bool logY;          // Y = ln y, and the law has C = e^B in place of B
+    const char* slope;  // what the law calls A beside C; nullptr where its constants are A and B
 };
-// FromKey compares these keys exactly, so a changed key no longer matches text written with the
-// old one. A model without a row would get the names of the line.
-constexpr Names kNames[] = {{Model::line, "line", "y = A·x + B", "A·X+B"},          {Model::origin, "origin", "y = A·x", "A·X"},
-                            {Model::exp, "exp", "y = C·e^(k·x)", "C·e^(k·X)"},      {Model::power, "power", "y = C·x^n", "C·X^n"},
-                            {Model::log, "log", "y = A·ln x + B", "A·ln X + B"},    {Model::inverse, "inverse", "y = A/x + B", "A/X + B"}};
-
-const Names& namesOf(Model model) {
-    for (const Names& n : kNames)
-        if (n.model == model) return n;
-    return kNames[0];
-}
-
-}  // namespace
-
-const char* Key(Model model) { return namesOf(model).key; }
-const char* Equation(Model model) { return namesOf(model).equation; }
-const char* Formula(Model model) { return namesOf(model).formula; }
-
-std::optional<Model> FromKey(std::string_view key) {
-    for (const Names& n : kNames)
-        if (key == n.key) return n.model;
-    return std::nullopt;
-}
-
-bool Linearised(Model model) { return model != Model::line && model != Model::origin; }
-
-Units::Line UnitsOf(Model model, std::string_view xTitle, std::string_view yTitle) {
-    return Linearised(model) ? Units::Line{} : Units::OfTitles(xTitle, yTitle);
-}
-bool LogX(Model model) { return model == Model::power || model == Model::log; }
-bool LogY(Model model) { return model == Model::exp || model == Model::power; }
-
-double AcrossOf(Model model, double x) {
+// The rows stand in the order of Model, so that a law is found by its place. FromKey compares
+// these keys exactly, so a changed key no longer matches text written with the old one.
+constexpr Law kLaws[] = {
+    {Model::line, "line", "y = A·x + B", "A·X+B", Across::plain, false, nullptr},
+    {Model::origin, "origin", "y = A·x", "A·X", Across::plain, false, nullptr},
+    {Model::exp, "exp", "y = C·e^(k·x)", "C·e^(k·X)", Across::plain, true, "k"},
+    {Model::power, "power", "y = C·x^n", "C·X^n", Across::log, true, "n"},
+    {Model::log, "log", "y = A·ln x + B", "A·ln X + B", Across::log, false, nullptr},
+    {Model::inverse, "inverse", "y = A/x + B", "A/X + B", Across::reciprocal, false, nullptr},
+};
+
+constexpr std::size_t placeOf(Model model) { return static_cast<std::size_t>(model); }
+
+// Whether each row stands at its model's place and names a slope just where there is a C, and
+// every law that menus offer has a row.
+constexpr bool rowsInPlace() {
+    for (std::size_t i = 0; i < std::size(kLaws); ++i)
+        if (placeOf(kLaws[i].model) != i || kLaws[i].logY != (kLaws[i].slope != nullptr)) return false;
+    for (const Model model : kAll)
+        if (placeOf(model) >= std::size(kLaws)) return false;
+    return true;
+}
+static_assert(rowsInPlace(), "every law needs a full row in kLaws, at its place in Model");
+
+const Law& lawOf(Model model) { return kLaws[placeOf(model)]; }
+
+double acrossOf(const Law& law, double x) {
     constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
-    if (LogX(model)) return x > 0 ? std::log(x) : kUndefined;
-    if (model == Model::inverse) return x != 0 ? 1 / x : kUndefined;
+    switch (law.across) {
+        case Across::log: return x > 0 ? std::log(x) : kUndefined;
+        case Across::reciprocal: return x != 0 ? 1 / x : kUndefined;
+        case Across::plain: break;
+    }
     return x;
 }
 
-double Back(Model model, double Y) { return LogY(model) ? std::exp(Y) : Y; }
-
-double At(Model model, double a, double b, double x) { return Back(model, a * AcrossOf(model, x) + b); }
-
-bool Coordinates(Model model, double x, double y, double& X, double& Y) {
-    X = AcrossOf(model, x);
-    Y = !LogY(model) ? y : y > 0 ? std::log(y) : std::numeric_limits<double>::quiet_NaN();
+// The σX that σx becomes at an x whose X is defined.
+double carriedAcross(const Law& law, double x, double sx) {
+    // NaN compares unequal to 0 and passes through fabs as NaN, so a missing σx stays missing.
+    if (sx == 0) return VellData::kNoError;
+    switch (law.across) {
+        case Across::log: return std::fabs(sx / x);
+        // The slope of 1/x is -1/x², of which only the size matters: x = 2 with σx = 0.4 gives
+        // σX = 0.1.
+        case Across::reciprocal: return std::fabs(sx / (x * x));
+        case Across::plain: break;
+    }
+    return std::fabs(sx);
+}
+
+bool coordinates(const Law& law, double x, double y, double& X, double& Y) {
+    X = acrossOf(law, x);
+    Y = !law.logY ? y : y > 0 ? std::log(y) : std::numeric_limits<double>::quiet_NaN();
     // This also refuses overflow: for the inverse law x = 1e-310 makes 1 / x infinite, and the
     // point is left out just as x = 0 is.
     return std::isfinite(X) && std::isfinite(Y);
 }
 
+bool carried(const Law& law, double x, double y, double sy, double sx, double& X, double& Y, double& sY, double& sX) {
+    if (!coordinates(law, x, y, X, Y)) return false;
+    // With a logarithm of y, coordinates has already refused y ≤ 0, so the division is defined: y
+    // = 200 with σy = 4 gives σY = 0.02.
+    sY = law.logY ? sy / y : sy;
+    sX = carriedAcross(law, x, sx);
+    return true;
+}
+
+bool carriedInto(const Transformed& t, const Law& law, double x, double y, double sy, double sx, double& X, double& Y, double& sY, double& sX) {
+    // Where y is kept as it is, a missing σy stays NaN and t.s0 stands for it.
+    return carried(law, x, y, law.logY && !VellData::Given(sy) ? t.common : sy, sx, X, Y, sY, sX);
+}
+
+}  // namespace
+
+const char* Key(Model model) { return lawOf(model).key; }
+const char* Equation(Model model) { return lawOf(model).equation; }
+const char* Formula(Model model) { return lawOf(model).formula; }
+
+std::optional<Model> FromKey(std::string_view key) {
+    for (const Law& law : kLaws)
+        if (key == law.key) return law.model;
+    return std::nullopt;
+}
+
+bool Linearised(Model model) {
+    const Law& law = lawOf(model);
+    return law.logY || law.across != Across::plain;
+}
+
+Units::Line UnitsOf(Model model, std::string_view xTitle, std::string_view yTitle) {
+    return Linearised(model) ? Units::Line{} : Units::OfTitles(xTitle, yTitle);
+}
+bool LogX(Model model) { return lawOf(model).across == Across::log; }
+bool LogY(Model model) { return lawOf(model).logY; }
+
+double AcrossOf(Model model, double x) { return acrossOf(lawOf(model), x); }
+
+double Back(Model model, double Y) { return LogY(model) ? std::exp(Y) : Y; }
+
+double At(Model model, double a, double b, double x) { return Back(model, a * AcrossOf(model, x) + b); }
+
+bool Coordinates(Model model, double x, double y, double& X, double& Y) { return coordinates(lawOf(model), x, y, X, Y); }
+
 bool Carried(Model model, double x, double y, double sy, double sx, double& X, double& Y, double& sY, double& sX) {
-    if (!Coordinates(model, x, y, X, Y)) return false;
-    // With a logarithm of y, Coordinates has already refused y ≤ 0, so the division is defined: y
-    // = 200 with σy = 4 gives σY = 0.02.
-    sY = LogY(model) ? sy / y : sy;
-    // The slope of 1/x is -1/x², of which only the size matters: x = 2 with σx = 0.4 gives σX =
-    // 0.1.
-    const double carried = LogX(model) ? sx / x : model == Model::inverse ? sx / (x * x) : sx;
-    // NaN compares unequal to 0 and passes through fabs as NaN, so a missing σx stays missing.
-    sX = sx != 0 ? std::fabs(carried) : VellData::kNoError;
-    return true;
+    return carried(lawOf(model), x, y, sy, sx, X, Y, sY, sX);
 }
 
 template <class Points>
@@ -107,13 +160,14 @@
 }
 
 bool CarriedInto(const Transformed& t, Model model, double x, double y, double sy, double sx, double& X, double& Y, double& sY, double& sX) {
-    // Where y is kept as it is, a missing σy stays NaN and t.s0 stands for it.
-    return Carried(model, x, y, LogY(model) && !VellData::Given(sy) ? t.common : sy, sx, X, Y, sY, sX);
+    return carriedInto(t, lawOf(model), x, y, sy, sx, X, Y, sY, sX);
 }
 
 template <class Points>
 Transformed Transform(const Points& points, Model model, double s0) {
     Transformed t = Begun(points, model, s0);
+    // The law is the same for every point: its row is found once, before the walk.
+    const Law& law = lawOf(model);
     const bool anySx = t.anySx, ownSy = t.ownSy;
     // Each half writes where its points go, the first Count() / 2 of them from the start: the
     // columns are made once, with no copy.
@@ -131,7 +185,7 @@
         // A walk with NaN for S0 tells a point's own σy from none.
         points.template Walk<true>(which, VellData::kNoError, [&](double x, double y, double sy, double sx) {
             double X = 0, Y = 0, sY = 0, sX = 0;
-            if (!CarriedInto(t, model, x, y, sy, sx, X, Y, sY, sX)) {
+            if (!carriedInto(t, law, x, y, sy, sx, X, Y, sY, sX)) {
                 ++undefined[which];
                 return;
             }
@@ -165,10 +219,11 @@
 template Transformed Transform(const FitPoints::ColumnPoints&, Model, double);
 
 std::vector<Constant> Constants(const LineFit::Result& r, double sa, double sb) {
-    if (!LogY(r.model)) return {};
+    const char* const slope = lawOf(r.model).slope;
+    if (slope == nullptr) return {};
     // Finish must have set r.c. Since C = e^B, an error in B is multiplied by C: C = 50 with sb =
     // 0.02 gives 1.
-    return {{"C", r.c, r.c * sb}, {r.model == Model::exp ? "k" : "n", r.a, sa}};
+    return {{"C", r.c, r.c * sb}, {slope, r.a, sa}};
 }
 
 void Finish(LineFit::Result& r, Model model, const Transformed& t) {
